The benchmark times the reader only on files with one gzip member per record, read from start to end with every payload taken. WARC files are also stored uncompressed and as one gzip stream, and callers also read headers alone or split a file into ranges; none of that has a number today. Time those cases on the same pages, with ranges measured on the per-record file, in rows comparable with the present ones. Rows that take payloads should fail when the payload bytes do not match the pages stored. A filtered run should prepare only the files it uses.

The reader accepts three ways of storing a WARC file: uncompressed, one gzip member per record, and the whole file in one gzip stream. The benchmark measures only the second. `MakeCorpus` takes a single `ContentCoded` flag and always lays the records out with `warctest::TLayout::PerRecord`, so both files it can make have the same outer storage. A slowdown in reading an uncompressed file or one long stream would not show in any row.

The way of reading is just as narrow. `ReadAll` opens the file, loops over `NextRecord` and takes every block from `ReadPayloadBlock`. The reader also promises that a payload left unread is skipped without being decoded, and that `SetRange` lets a large file be read in parts. Both promises are about cost, and a benchmark is where a cost should be visible.

The material is already at hand. `warctest::Layout` takes a `TLayout` whose values are `Plain`, `PerRecord` and `Whole`, and it puts the same records together in each form. I therefore pass the layout into `MakeCorpus` next to `ContentCoded`. The pages come from the same sizes and seeds for every file, so two rows differ in storage and not in content.

The accessor needs more care. `Corpus(bool)` declares both files as function-local statics in one statement, so the first call makes both, even when only the one without content coding is wanted. Adding two more files to that statement would make every filtered run generate four of them and compress three. I turn `Corpus` into a function template over the layout and the content coding. Each instantiation has its own static, so a file is made the first time a benchmark asks for it, and that call stands before the timed loop.

I considered an enumeration of files with a switch in `Corpus` instead. It would need one static per case and a second list of names that says what `TLayout` and a flag already say. Template arguments suit the callers, because each benchmark function knows its file at compile time. `ReadAll` can then take a `const TCorpus&` and no longer has to know how the file is chosen.

The success check in `ReadAll` is weaker than it should be once layouts are compared. It looks at the number of records and at `Errors()`, while `Payload` is only handed to `DoNotOptimize`. Suppose a reading gives 1500 records, no errors and a `Payload` of 0: the present condition accepts it and reports an excellent speed. I keep the total size of the generated pages in the corpus and compare it with `Payload`, so the same reading ends in `SkipWithError`, because 0 is not the sum of 1500 non-empty pages.

That sum is the right expectation for both kinds of body. The payload of an HTTP response is its body with the content coding undone, so the coded file must give the size of `Html`, not the size of the gzipped `Body`. I add `Html.size()` for each page for that reason. The first page is asked to have at least 4000 bytes and the second at least 11919, but the generator may go a little over, so only the actual sizes can be summed.

For the ranges I extend `ReadAll` with a number of parts and do not write a second loop. Part number `Part` covers `Size * Part / Parts` up to `Size * (Part + 1) / Parts`. With a file of 10 bytes and 4 parts the bounds are 0, 2, 5, 7 and 10, so neighbouring parts share a bound and the last one ends at the end of the file. `SetRange` gives each record to exactly one part, so the record count and the payload sum over all parts must equal those of the whole reading.

The parts are read one after the other on one thread. Reading them in parallel would be closer to real use, but the result would then mix the reader's cost with the number of cores and the scheduling of the machine. In sequence, the difference from `BM_ReaderWhole` is the extra work of opening the file again and finding the first record of each part. I use 4 and 64 parts, so that a cost that grows with the number of parts can be told from a fixed one.

`Reader` is opened anew for each part, and `Errors()` starts over when a file is opened. Looking at `Errors()` once after the last part would lose a fault found in an earlier one, so I add up the number of errors after each part. When there is only one part, `SetRange` is not called at all. The present reader rows therefore go on measuring a plain reading from start to end.

The headers row has its own short loop, because it makes no `ReadPayloadBlock` call and has no payload to compare. It checks the 1500 records and the empty error list. Its bytes are still counted as the whole uncompressed records, which is the rate at which the reader gets past them and is comparable with `BM_ReaderWhole`. Each member probably still has to be inflated to find where it ends, so I expect the gain to be limited, and that is worth seeing.

The uncompressed row raises one question in `Finish`. The counter `gz_MB` is set from the size of the file, and for an uncompressed file that name would be wrong. Renaming it could break whoever compares saved results, so I keep the name and leave the counter out for the uncompressed file. The row for one gzip stream keeps the usual whole-member limit of `1 << 20`; its single member inflates to far more than that, so by the documented rule the reader streams it with zlib, and `BM_ReaderZlib` is the row to hold it against.

The remaining cost is memory. The files stay in their statics until the program ends, and the uncompressed one takes tens of megabytes. That is acceptable for a benchmark, and a filtered run now avoids the files it does not need. The number of pages was written out in the generating loop and again in the check; with a further check depending on it, I make it one constant.

The existing row names and their order stay, and the new rows follow them, so older results can still be lined up. The checks inside the rows do the work of a test here. They should pin down that each layout gives the same number of records and the same payload bytes, that 4 and 64 parts neither lose nor repeat a record, and that a headers-only reading of sound records reports no fault.

@@ -3,7 +3,9 @@
 // with libdeflate inflating each member whole, against reading every record's payload
 // through qzwarc::TWarcReader streamed by zlib only and with whole members (its default).
 // Bytes are counted uncompressed, so the rows compare directly; a second file whose bodies
-// are also gzip content-coded shows the cost of undoing the content coding.
+// are also gzip content-coded shows the cost of undoing the content coding. The same pages
+// stored uncompressed and as one gzip stream show what the storage costs the reader; two
+// more benchmarks read the records' headers only, and the file in parts by SetRange.
 #include <qzwarc/qzWarcReader.h>
 
 #include "../tests/warc/warc_writer.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
+using warctest::TLayout;
+
+constexpr std::size_t PageCount = 1500;
+
 struct TCorpus {
   std::string File;
-  std::uint64_t Plain = 0; // bytes of the records uncompressed
+  std::uint64_t Plain = 0;   // bytes of the records uncompressed
+  std::uint64_t Payload = 0; // bytes of the pages in them, any content coding undone
+  bool Gzipped = true;       // false when the file is stored uncompressed
 };
 
-TCorpus MakeCorpus(bool ContentCoded) {
+TCorpus MakeCorpus(TLayout How, bool ContentCoded) {
   std::vector<std::string> Records;
-  std::uint64_t Plain = 0;
-  for (std::uint64_t I = 0; I < 1500; ++I) {
+  std::uint64_t Plain = 0, Payload = 0;
+  for (std::uint64_t I = 0; I < PageCount; ++I) {
     // Pages of 4 to 90 KB, as a crawl's HTML runs.
     const std::string Html = qzbench::SyntheticHtml(4000 + (I * 7919) % 86000, I + 1);
     warctest::TFields Headers = {{"Content-Type", "text/html; charset=utf-8"}};
@@ -42,13 +50,16 @@
                          warctest::Http(200, Headers, Body), "application/http; msgtype=response"},
                         static_cast<int>(I)));
     Plain += Records.back().size();
-  }
-  return {warctest::Layout(Records, warctest::TLayout::PerRecord).Bytes, Plain};
-}
-
-const TCorpus& Corpus(bool ContentCoded) {
-  static const TCorpus Plain = MakeCorpus(false), Coded = MakeCorpus(true);
-  return ContentCoded ? Coded : Plain;
+    Payload += Html.size();
+  }
+  return {warctest::Layout(Records, How).Bytes, Plain, Payload, How != TLayout::Plain};
+}
+
+// One file for each way of storing the same pages, made when a benchmark first asks for it,
+// so that a filtered run makes only the files it reads.
+template <TLayout How, bool ContentCoded = false> const TCorpus& Corpus() {
+  static const TCorpus C = MakeCorpus(How, ContentCoded);
+  return C;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& S) {
@@ -57,12 +68,13 @@
 
 void Finish(benchmark::State& State, const TCorpus& C) {
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(C.Plain));
-  State.counters["gz_MB"] = static_cast<double>(C.File.size()) / 1e6;
+  if (C.Gzipped)
+    State.counters["gz_MB"] = static_cast<double>(C.File.size()) / 1e6;
 }
 
 // zlib, member after member into a 64 KiB buffer: the floor for any streaming reader.
 void BM_ZlibMembers(benchmark::State& State) {
-  const TCorpus& C = Corpus(false);
+  const TCorpus& C = Corpus<TLayout::PerRecord>();
   std::vector<std::uint8_t> Out(64 * 1024);
   z_stream Z{};
   inflateInit2(&Z, 16 + MAX_WBITS);
@@ -92,7 +104,7 @@
 
 // libdeflate, each member whole into a 1 MiB buffer (the reader's WholeMemberLimit).
 void BM_LibdeflateMembers(benchmark::State& State) {
-  const TCorpus& C = Corpus(false);
+  const TCorpus& C = Corpus<TLayout::PerRecord>();
   std::vector<std::uint8_t> Out(1 << 20);
   libdeflate_decompressor* D = libdeflate_alloc_decompressor();
   for (auto _ : State) {
@@ -114,20 +126,28 @@
   Finish(State, C);
 }
 
-// Every record's headers and every payload block, through the reader.
-void ReadAll(benchmark::State& State, bool ContentCoded, std::size_t WholeLimit) {
-  const TCorpus& C = Corpus(ContentCoded);
+// Every record's headers and every payload block, through the reader. With several Parts the
+// file is cut into that many ranges of about the same length, read one after the other on
+// this thread: the difference from one part is what finding the ranges' records costs.
+void ReadAll(benchmark::State& State, const TCorpus& C, std::size_t WholeLimit,
+             std::uint64_t Parts = 1) {
+  const std::uint64_t Size = C.File.size();
   qzwarc::TWarcReader Reader({64 * 1024, WholeLimit});
   qzwarc::TWarcRecord Record;
   for (auto _ : State) {
-    Reader.Open(Bytes(C.File));
-    std::size_t Records = 0, Payload = 0;
-    while (Reader.NextRecord(Record)) {
-      ++Records;
-      for (auto B = Reader.ReadPayloadBlock(); !B.empty(); B = Reader.ReadPayloadBlock())
-        Payload += B.size();
-    }
-    if (Records != 1500 || !Reader.Errors().empty())
+    std::size_t Records = 0, Payload = 0, Faults = 0;
+    for (std::uint64_t Part = 0; Part < Parts; ++Part) {
+      Reader.Open(Bytes(C.File));
+      if (Parts > 1)
+        Reader.SetRange(Size * Part / Parts, Size * (Part + 1) / Parts);
+      while (Reader.NextRecord(Record)) {
+        ++Records;
+        for (auto B = Reader.ReadPayloadBlock(); !B.empty(); B = Reader.ReadPayloadBlock())
+          Payload += B.size();
+      }
+      Faults += Reader.Errors().size(); // Open starts them over
+    }
+    if (Records != PageCount || Payload != C.Payload || Faults != 0)
       State.SkipWithError("records missing or faulty");
     benchmark::DoNotOptimize(Payload);
   }
@@ -135,16 +155,44 @@
 }
 
 void BM_ReaderZlib(benchmark::State& State) {
-  ReadAll(State, false, 0);
+  ReadAll(State, Corpus<TLayout::PerRecord>(), 0);
 }
 void BM_ReaderWhole(benchmark::State& State) {
-  ReadAll(State, false, 1 << 20);
+  ReadAll(State, Corpus<TLayout::PerRecord>(), 1 << 20);
 }
 void BM_ReaderZlibContentGzip(benchmark::State& State) {
-  ReadAll(State, true, 0);
+  ReadAll(State, Corpus<TLayout::PerRecord, true>(), 0);
 }
 void BM_ReaderWholeContentGzip(benchmark::State& State) {
-  ReadAll(State, true, 1 << 20);
+  ReadAll(State, Corpus<TLayout::PerRecord, true>(), 1 << 20);
+}
+void BM_ReaderPlain(benchmark::State& State) {
+  ReadAll(State, Corpus<TLayout::Plain>(), 1 << 20);
+}
+// The one member is far over the limit, so compare with BM_ReaderZlib.
+void BM_ReaderOneStream(benchmark::State& State) {
+  ReadAll(State, Corpus<TLayout::Whole>(), 1 << 20);
+}
+void BM_ReaderRanges(benchmark::State& State) {
+  ReadAll(State, Corpus<TLayout::PerRecord>(), 1 << 20,
+          static_cast<std::uint64_t>(State.range(0)));
+}
+
+// Every record's headers only; each payload is left for the next NextRecord to skip.
+void BM_ReaderHeaders(benchmark::State& State) {
+  const TCorpus& C = Corpus<TLayout::PerRecord>();
+  qzwarc::TWarcReader Reader({64 * 1024, 1 << 20});
+  qzwarc::TWarcRecord Record;
+  for (auto _ : State) {
+    Reader.Open(Bytes(C.File));
+    std::size_t Records = 0;
+    while (Reader.NextRecord(Record))
+      ++Records;
+    if (Records != PageCount || !Reader.Errors().empty())
+      State.SkipWithError("records missing or faulty");
+    benchmark::DoNotOptimize(Records);
+  }
+  Finish(State, C);
 }
 
 } // namespace
@@ -155,4 +203,8 @@
 BENCHMARK(BM_ReaderWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderZlibContentGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderWholeContentGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOneStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRanges)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
